The unit factory tests leave parts of the hand-down unchecked. A World made without a systems registry is only tried with the process's timers, so a set-up with its own timers, state machines and sound device is untested there. What a factory of no World gives its loader is not checked either, nor are mesh crawlers made without a physics host, or a capsule mover whose World has been cleared. Please cover these cases, including a sound device that changes after a unit has spawned, and stop repeating the World set-up from test to test.

These tests are about what a World passes to its unit factory, and what the factory passes on to loaders, units and movers. A World has two public constructors: one takes a texture folder and a `WorldSetup`, the other takes a systems registry as well. The fixture's `SetUp` uses the first one, and the set-up it gives names only `tvx::TimerManager::instance()`.

The tests that hand over something more interesting both go through the registry constructor. The timers test passes a local `TimerManager`, and the sound test passes a `NilSoundDevice` and an `AnimationDefinitionDatabase`, each next to `standard_world_systems`. If the constructor without a registry dropped the set-up's sound device, or gave its units the process's timers whatever the set-up said, these World constructions would not reveal it. With the fixture's World, the process's timers are the right answer anyway.

Take a set-up whose timers are a local `timers` object. In the present timers test it reaches the registry constructor only. In the new case the same kind of set-up reaches the other constructor, and the walker must answer `&timers.game()` from `timer()` and `&timers` from `timers()`. A fallback to the process's manager would give different addresses, so the comparison can tell the two apart.

Creating a World takes several statements in each of three places: the construction itself, then `set_unit_database`, then `create_physics_world`. Adding a fourth copy for the new case would make the difference between the constructors harder to spot. I therefore put the sequence into a fixture function, `remake_world`, which takes the set-up and a small enum saying which constructor to use. A bool would work too, but `Systems::own` and `Systems::registry` can be read at the call without looking anything up.

The order inside that function matters. Only one World may exist at a time, and a second one is a `std::logic_error`. `std::make_unique` would construct the new World before the assignment releases the old one, so `remake_world` resets the pointer first. In `SetUp` the pointer is still empty and the reset does nothing. The tests that replace the fixture's World no longer need their own leading reset. They do keep the one at the end, because the timers and the sound device are locals that the World must not outlive.

I considered running the existing timers and sound tests over both constructors, with a loop or with parameters. That would reindent or restructure cases that read well as they are, and it would repeat the registry checks for little gain. One further test that hands all three things to the other constructor closes the gap and leaves the existing expectations as they stand.

The sound device deserves more than a single comparison. `WorldSetup` takes a function that answers the device of the moment, and `Unit::sound_device()` calls that function each time it is asked. The present test uses a lambda that always returns `&sounds`, so a unit that stored the answer once at spawn would pass it just as well.

In the new case the lambda returns a local pointer, `current`, which starts as null. The walker spawned then answers null. After `current = &sounds` the same walker must answer `&sounds`, and after `current = nullptr` it must answer null again. An implementation that cached the device at spawn would still answer null at the second step and fail. One `NilSoundDevice` is enough for this, since null and `&sounds` are already distinct answers.

The factory of no World is the other side of the subject. The present test spawns a stray from a standalone manager and checks that its mover is null. That is a consequence of having no host, not a direct statement about what was handed down. The new test reads `services().world` and `services().physics` from the standalone factory and from its loader, and reads the loader's again after a `NullUnitModelLoader` is installed. All of them must be null. The fixture's World exists throughout, so a lookup of the current World instead of the given one would show up as a non-null pointer.

At the unit level, the stray should also answer null from `world()` and `sphere_caster()`, while the walker spawned in the World should answer the World's own `sphere_caster()`. I leave the stray's timers and sound device alone, because what a standalone manager supplies for those still has to be checked. In the World's own factory I add the loader's `physics` next to the factory's, since that pointer is currently compared only after a new loader is set.

For movers, the present case shows that a `CapsuleMoverData` given a null host throws `std::logic_error`. On its own that could suggest that every kind of mover needs a host. A mesh crawler keeps its unit on a model's collision mesh and needs no physics world, so `MeshCrawlerMoverData` must produce one from the same null host. Placed at `{0, 0, 100}`, it should report a free position with z within 1e-3 of 100, since a crawler can stand wherever it is. I test this directly on the data record. Whether a standalone factory lets a crawler through to a unit is a separate question, and I do not assert anything about it.

The capsule mover that outlives its World covers a host that has gone. There is a state in between: `World::clear` takes the physics world away while the World itself remains. The mover's host is then still alive but probably has no kit world to offer, which is a different way to arrive at no physics. I add that step before the reset, with the same mover at z 100 and the same distance of 10.

Under the present lines that mover is asked for a free position once, after the reset. Under the new ones it is asked after `clear` and again after the reset, and both answers must be true with z close to 100. I zero `free` between the two calls, because otherwise the 100 from the first call would satisfy the second comparison even if nothing were written. The comment above the test gains a sentence about the cleared World so that it still describes the whole case.

Nothing here changes the game's code, and no existing expectation is loosened. What these tests should pin down is where each service comes from: the set-up for a unit of a World, whichever constructor made it, and nothing at all for a factory without one. I compare addresses wherever I can, since equal values from the wrong timers would prove little.

@@ -39,10 +39,7 @@
                                               "<model file='data\\models\\walker.xml'/>"
                                               "<mover name='walk' size='30 30 90' mass='80'/></unit>");
         database.create("data/units");
-        world = std::make_unique<tvx::World>("data\\textures\\",
-                                             tvx::WorldSetup{{.timers = tvx::TimerManager::instance()}});
-        world->set_unit_database(&database);
-        world->create_physics_world();
+        remake_world(Systems::own, tvx::WorldSetup{{.timers = tvx::TimerManager::instance()}});
     }
     void TearDown() override
     {
@@ -51,6 +48,24 @@
         SceneFilesTest::TearDown();
     }
 
+    // Which constructor makes the World: the one that brings the standard
+    // systems itself, or the one that is handed them as a registry.
+    enum class Systems { own, registry };
+
+    // Replaces the fixture's World by one of the set-up, ready to spawn. The
+    // old World goes first: only one may exist at a time.
+    void remake_world(Systems systems, const tvx::WorldSetup& setup)
+    {
+        world.reset();
+        if (systems == Systems::registry)
+            world = std::make_unique<tvx::World>(
+                "data\\textures\\", tvx::standard_world_systems(tvx::DecalDatabase::instance()), setup);
+        else
+            world = std::make_unique<tvx::World>("data\\textures\\", setup);
+        world->set_unit_database(&database);
+        world->create_physics_world();
+    }
+
     std::unique_ptr<tvx::BodyTemplateDatabase> templates;
     tvx::UnitDatabase database;
     std::unique_ptr<tvx::World> world;
@@ -61,6 +76,7 @@
     tvx::UnitFactory& factory = world->unit_manager().factory();
     EXPECT_EQ(factory.services().world, world.get());
     EXPECT_EQ(factory.services().physics, static_cast<tvx::PhysicsHost*>(world.get()));
+    EXPECT_EQ(factory.loader().services().physics, static_cast<tvx::PhysicsHost*>(world.get()));
     EXPECT_EQ(factory.loader().services().world, world.get());
 
     factory.set_loader(std::make_unique<tvx::NullUnitModelLoader>());
@@ -68,17 +84,36 @@
     EXPECT_EQ(factory.loader().services().physics, static_cast<tvx::PhysicsHost*>(world.get()));
 }
 
+// The fixture's World exists all the while, but the factory was not given
+// it: neither the factory nor its loaders may find it by themselves.
+TEST_F(UnitFactoryServices, AFactoryOfNoWorldHandsNothingToItsLoaders)
+{
+    tvx::UnitManager standalone(&database);
+    tvx::UnitFactory& factory = standalone.factory();
+    EXPECT_EQ(factory.services().world, nullptr);
+    EXPECT_EQ(factory.services().physics, nullptr);
+    EXPECT_EQ(factory.loader().services().world, nullptr);
+    EXPECT_EQ(factory.loader().services().physics, nullptr);
+
+    factory.set_loader(std::make_unique<tvx::NullUnitModelLoader>());
+    EXPECT_EQ(factory.loader().services().world, nullptr);
+    EXPECT_EQ(factory.loader().services().physics, nullptr);
+}
+
 TEST_F(UnitFactoryServices, CapsuleMoversMoveInTheFactorysHostOnly)
 {
     tvx::Unit* walker = world->spawn_unit(idstring("walker"), {0, 0, 100}, {}, {});
     ASSERT_NE(walker, nullptr);
     EXPECT_NE(dynamic_cast<tvx::CapsuleMover*>(walker->mover()), nullptr);
+    EXPECT_EQ(walker->sphere_caster(), world->sphere_caster());
 
     // A manager of no World makes the unit without its mover and says why.
     tvx::UnitManager standalone(&database);
     tvx::Unit* stray = standalone.spawn(idstring("walker"), {0, 0, 100}, {}, {}, 0);
     ASSERT_NE(stray, nullptr);
     EXPECT_EQ(stray->mover(), nullptr);
+    EXPECT_EQ(stray->world(), nullptr);
+    EXPECT_EQ(stray->sphere_caster(), nullptr);
     ASSERT_FALSE(standalone.factory().problems().empty());
     EXPECT_NE(standalone.factory().problems().back().find("a mover needs a World"), std::string::npos)
         << standalone.factory().problems().back();
@@ -92,16 +127,36 @@
     EXPECT_NE(data.create_mover(nullptr, {}, world.get()), nullptr);
 }
 
+// A mesh crawler keeps to a model's mesh and needs no physics world: it is
+// made without a host and can stand where it was put.
+TEST_F(UnitFactoryServices, AMeshCrawlerIsMadeWithoutAHost)
+{
+    tvx::MeshCrawlerMoverData data;
+    data.name = idstring("crawl");
+    std::unique_ptr<tvx::Mover> mover = data.create_mover(nullptr, {0, 0, 100}, nullptr);
+    ASSERT_NE(mover, nullptr);
+    EXPECT_NE(dynamic_cast<tvx::MeshCrawlerMover*>(mover.get()), nullptr);
+    tvx::Vector3 free{};
+    EXPECT_TRUE(mover->find_free_position(10.0f, &free));
+    EXPECT_NEAR(free.z, 100.0f, 1e-3f);
+}
+
 // A unit taken out of its World may outlive it; its capsule mover then
-// finds no physics world, as before the World was made.
+// finds no physics world, as before the World was made. A World that was
+// cleared but still exists leaves the mover just as free.
 TEST_F(UnitFactoryServices, ACapsuleMoverOutlivingItsWorldMovesThroughNone)
 {
     tvx::CapsuleMoverData data;
     data.name = idstring("walk");
     std::unique_ptr<tvx::Mover> mover = data.create_mover(nullptr, {0, 0, 100}, world.get());
     ASSERT_NE(mover, nullptr);
-    world.reset();
     tvx::Vector3 free{};
+    world->clear();
+    EXPECT_TRUE(mover->find_free_position(10.0f, &free));
+    EXPECT_NEAR(free.z, 100.0f, 1e-3f);
+
+    world.reset();
+    free = tvx::Vector3{};
     EXPECT_TRUE(mover->find_free_position(10.0f, &free));
     EXPECT_NEAR(free.z, 100.0f, 1e-3f);
 }
@@ -111,13 +166,8 @@
 // process's timers.
 TEST_F(UnitFactoryServices, SpawnedUnitsRunOnTheTimersTheWorldWasGiven)
 {
-    world.reset();
     tvx::TimerManager timers;
-    world = std::make_unique<tvx::World>("data\\textures\\",
-                                         tvx::standard_world_systems(tvx::DecalDatabase::instance()),
-                                         tvx::WorldSetup{{.timers = &timers}});
-    world->set_unit_database(&database);
-    world->create_physics_world();
+    remake_world(Systems::registry, tvx::WorldSetup{{.timers = &timers}});
     timers.main().update(0.5f);
 
     tvx::Unit* walker = world->spawn_unit(idstring("walker"), {0, 0, 100}, {}, {});
@@ -140,17 +190,13 @@
     ASSERT_NE(silent, nullptr);
     EXPECT_EQ(silent->sound_device(), nullptr);
 
-    world.reset();
     tvx::NilSoundDevice sounds;
     tvx::AnimationDefinitionDatabase animations;
-    world = std::make_unique<tvx::World>(
-        "data\\textures\\", tvx::standard_world_systems(tvx::DecalDatabase::instance()),
-        tvx::WorldSetup{{.timers = tvx::TimerManager::instance()},
-                        nullptr,
-                        &animations,
-                        [&sounds]() -> tvx::SoundDevice* { return &sounds; }});
-    world->set_unit_database(&database);
-    world->create_physics_world();
+    remake_world(Systems::registry,
+                 tvx::WorldSetup{{.timers = tvx::TimerManager::instance()},
+                                 nullptr,
+                                 &animations,
+                                 [&sounds]() -> tvx::SoundDevice* { return &sounds; }});
     EXPECT_EQ(world->unit_manager().factory().services().animations, &animations);
     tvx::Unit* walker = world->spawn_unit(idstring("walker"), {0, 0, 100}, {}, {});
     ASSERT_NE(walker, nullptr);
@@ -158,4 +204,32 @@
     world.reset();
 }
 
+// A World made without a registry hands its set-up down just the same. The
+// sound device is the one of the moment: a unit already spawned follows
+// when it comes and goes.
+TEST_F(UnitFactoryServices, AWorldMadeWithoutARegistryHandsItsSetupDownToo)
+{
+    tvx::TimerManager timers;
+    tvx::AnimationDefinitionDatabase animations;
+    tvx::NilSoundDevice sounds;
+    tvx::SoundDevice* current = nullptr;
+    remake_world(Systems::own, tvx::WorldSetup{{.timers = &timers},
+                                               nullptr,
+                                               &animations,
+                                               [&current]() -> tvx::SoundDevice* { return current; }});
+    EXPECT_EQ(&world->timers(), &timers);
+    EXPECT_EQ(world->unit_manager().factory().services().animations, &animations);
+
+    tvx::Unit* walker = world->spawn_unit(idstring("walker"), {0, 0, 100}, {}, {});
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(&walker->timers(), &timers);
+    EXPECT_EQ(&walker->timer(), &timers.game());
+    EXPECT_EQ(walker->sound_device(), nullptr);
+    current = &sounds;
+    EXPECT_EQ(walker->sound_device(), &sounds);
+    current = nullptr;
+    EXPECT_EQ(walker->sound_device(), nullptr);
+    world.reset();
+}
+
 } // namespace
